The servers window's setup code repeats itself in several spots. The three dialog buttons in the filter row and the three actions on the selected server are each spelled out step by step. The Tab order names most controls twice, in adjoining pairs. The room taken by the columns beside Name is summed in two places whose conditions already differ. Adding or changing a control means keeping such copies in step by hand. Please state each of these once, with the window unchanged for users: same texts, object names, keys, menu order, Tab order and widths.

The repetition I want to remove is in how this window sets up its controls. There are four cases: the buttons that open dialogs, the actions on the selected server, the Tab order, and the sum of the column widths beside Name. Each is correct today, so this is purely a refactoring. What it buys is that the next change to one of them is made in one spot.

The width sum is the clearest case, because its two copies no longer match. `BuildLayout` adds `sectionSize` for each column except `kName`. `FitNameColumn` does the same but also skips sections for which `isSectionHidden` is true. Both want the same quantity, namely the room the table needs beside the names. One uses it to choose the opening width and the other to decide whether Name can stretch.

I give that sum to a file-local function, `OtherColumnsWidth`, which takes the header and keeps the stricter condition with the hidden check. For `FitNameColumn` that is literally the present calculation. For `BuildLayout` the extra check should make no difference, since the table is still being built there and probably no column is hidden yet. If a column ever were hidden that early, leaving it out would be the right answer for the opening width too.

The example in the comment above `FitNameColumn` works as a check. With other columns of 700 and a minimum of 150, a viewport of 800 leaves 100, so `roomy` is false and Name is held at 150. Under the new lines `others` is still 700 and the comparison with `nameColumnMinimum_` is untouched, so the result is the same. With a viewport of 900 the remainder is 200 and Name stretches, also as before.

The opening size follows the same reasoning. `columns` is the sample name's width plus six ems, the scroll bar extent and the other columns, and only the last term now comes from the function. If these come to 1300 with 18-pixel lines, the width is still max(1116, 1300), which is 1300. The call has to stay where the loop is, because the comment there says it must follow the `fit` calls that set the section widths. As the value is no longer accumulated, `columns` can become `const`.

I make it a free function in the unnamed namespace rather than a private member. It needs nothing from the window except the header it is given, and a member would have to be declared in the class, which means touching the header for a detail of this file. The function takes a pointer to a const `QHeaderView`, since it only reads sizes.

The three buttons each go through the same four steps: construct with a text, set the object name, connect `clicked` to a member of `ServerWindow`, and add to the `filters` row. A local lambda, `dialogButton`, performs those steps and returns the button, so `notifications_`, `settings_` and `searchLan_` are still assigned. The calls run in the present order, so the row reads Notifications, Settings, Search the LAN after `seenWithin_`. A lambda suits this better than a free function because it uses `central`, `filters` and `this`, and the code already uses a lambda in the same manner for `windowKey`.

The texts stay inside `tr` at the call sites and are passed on as finished strings. Moving `tr` into the lambda with a variable argument would stop the translation tools from finding the literals. The object names likewise stay as `QStringLiteral` at each call, so a search for "searchLan" still leads to the line that makes that button.

The table's actions are set up in three separate passes: first creation with name and keys, then a loop for the shortcut context, the menu visibility and `addAction`, and finally three `connect` calls. To see what Ctrl+D does, one has to read all three. The lambda `tableAction` gathers the steps, so one call tells an action's text, name, keys and handler. The comment about Ctrl+C and Space in the filter field moves with `Qt::WidgetShortcut`, which is the line it explains.

The keys need some care, because `toggleFavourite_` has two of them, Space and Ctrl+D, while the others have one. I let `tableAction` take a `QList<QKeySequence>` and call `setShortcuts` for all three. For the copy action I pass `QKeySequence(QKeySequence::Copy)` as the only list element. Today's `setShortcut(QKeySequence::Copy)` converts the standard key to a single sequence, and the list holds exactly that one. Handing the bare enumerator to `setShortcuts` would pick its other overload, which installs every platform binding for Copy and could add keys that the action does not have now.

The context menu is built from the table's own actions in the order they were added, and that order must stay copy address, copy address and name, favourite. Since `tableAction` calls `addAction` itself, the order of the three calls decides the menu. I say so in a comment beside them, because it is now the one thing a maintainer could upset by shuffling lines. The `connect` now happens before `addAction` instead of after the loop, which has no effect, as nothing can trigger an action while the window is being built.

The Tab order is nine `setTabOrder` calls in which each control from `hasPlayers_` to `chartScope_` appears twice. The present comment warns that an inserted control needs a pair on both sides. I replace the calls with an array of the nine controls that follow `filterText_` and a loop that keeps the previous widget. It makes the same nine calls in the same sequence: `filterText_` with `hasPlayers_` first and `chartScope_` with `chartPeriod_` last. Inserting a control then means inserting one name. Newer Qt releases offer a `setTabOrder` that takes a list, but I do not want to raise the required Qt version for this, and the loop is short.

I leave the window-wide keys alone, since `windowKey` already states each of them once. I also do not fold `tableAction` and `windowKey` together. They differ in parent, shortcut context, and whether the action has a text and a name, so a shared helper would mostly consist of parameters. Two small lambdas that each fit their purpose are easier to read.

A test should pin down what a user or a lookup by name can notice. The buttons and actions must be found under their present object names, and `table_->actions()` must list the three actions in menu order. `toggleFavourite` must have both Space and Ctrl+D, and all three must have `Qt::WidgetShortcut`. Following `nextInFocusChain` from the filter field should meet the ten controls in their present order, allowing for internal children in between. For the widths, narrowing the window until Name reaches its minimum and widening it again covers both outcomes of `roomy`.

@@ -37,6 +37,18 @@
     // the ampersand would be drawn as it stands.
     label->setBuddy(buddy);
     return label;
+}
+
+// The widths of the shown columns other than Name, added up: the room the table needs beside the
+// names.
+int OtherColumnsWidth(const QHeaderView* header) {
+    int width = 0;
+    for (int column = 0; column < ServerTableModel::kColumnCount; ++column) {
+        if (column != ServerTableModel::kName && !header->isSectionHidden(column)) {
+            width += header->sectionSize(column);
+        }
+    }
+    return width;
 }
 
 }  // namespace
@@ -80,18 +92,20 @@
     filters->addWidget(favouritesOnly_);
     filters->addWidget(seenLabel);
     filters->addWidget(seenWithin_);
-    notifications_ = new QPushButton(tr("&Notifications\u2026"), central);
-    notifications_->setObjectName(QStringLiteral("notifications"));
-    connect(notifications_, &QPushButton::clicked, this, &ServerWindow::EditNotifications);
-    filters->addWidget(notifications_);
-    settings_ = new QPushButton(tr("Se&ttings\u2026"), central);
-    settings_->setObjectName(QStringLiteral("settings"));
-    connect(settings_, &QPushButton::clicked, this, &ServerWindow::EditSettings);
-    filters->addWidget(settings_);
-    searchLan_ = new QPushButton(tr("Search the &LAN\u2026"), central);
-    searchLan_->setObjectName(QStringLiteral("searchLan"));
-    connect(searchLan_, &QPushButton::clicked, this, &ServerWindow::SearchLan);
-    filters->addWidget(searchLan_);
+    // Adds a button to the end of the row; `open` is the member that opens its dialog.
+    const auto dialogButton = [&](const QString& text, const QString& name, auto open) {
+        auto* button = new QPushButton(text, central);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, open);
+        filters->addWidget(button);
+        return button;
+    };
+    notifications_ = dialogButton(tr("&Notifications\u2026"), QStringLiteral("notifications"),
+                                  &ServerWindow::EditNotifications);
+    settings_ = dialogButton(tr("Se&ttings\u2026"), QStringLiteral("settings"),
+                             &ServerWindow::EditSettings);
+    searchLan_ = dialogButton(tr("Search the &LAN\u2026"), QStringLiteral("searchLan"),
+                              &ServerWindow::SearchLan);
     column->addLayout(filters);
 
     // The table above, the charts below; the user moves the line between them.
@@ -214,17 +228,16 @@
     status_->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(status_, 1);
 
-    // Each call puts the second widget directly after the first, so the pairs run from front to
-    // back. A control added in between needs a pair on both sides.
-    setTabOrder(filterText_, hasPlayers_);
-    setTabOrder(hasPlayers_, favouritesOnly_);
-    setTabOrder(favouritesOnly_, seenWithin_);
-    setTabOrder(seenWithin_, notifications_);
-    setTabOrder(notifications_, settings_);
-    setTabOrder(settings_, searchLan_);
-    setTabOrder(searchLan_, table_);
-    setTabOrder(table_, chartScope_);
-    setTabOrder(chartScope_, chartPeriod_);
+    // The controls that the Tab key reaches after the filter text, from front to back. Each call
+    // puts the second widget directly after the first, so the loop has to run in this order.
+    QWidget* const followers[] = {hasPlayers_, favouritesOnly_, seenWithin_,
+                                  notifications_, settings_, searchLan_,
+                                  table_, chartScope_, chartPeriod_};
+    QWidget* previous = filterText_;
+    for (QWidget* next : followers) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
     // The charts are pictures: the Tab key passes them by.
     playersView_->setFocusPolicy(Qt::NoFocus);
     hoursView_->setFocusPolicy(Qt::NoFocus);
@@ -240,13 +253,10 @@
     // Starts from a name longer than the one behind nameColumnMinimum_, so that the Name column
     // normally opens above its minimum. The scroll bar is counted because it takes its width from
     // the rows. This must come after the fit calls, whose section widths are summed here.
-    int columns = metrics.horizontalAdvance(QStringLiteral("Red Baron's Den Squadron")) + em * 6 +
-                  table_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    for (int column = 0; column < ServerTableModel::kColumnCount; ++column) {
-        if (column != ServerTableModel::kName) {
-            columns += table_->horizontalHeader()->sectionSize(column);
-        }
-    }
+    const int columns =
+        metrics.horizontalAdvance(QStringLiteral("Red Baron's Den Squadron")) + em * 6 +
+        table_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+        OtherColumnsWidth(table_->horizontalHeader());
     // With 18-pixel lines and columns of 1300, this is max(1116, 1300) by 648. On a screen with
     // 1920 by 1040 available, the height rises to 693, two thirds of 1040, and the limit of nine
     // tenths, 1728 by 936, changes nothing.
@@ -265,12 +275,7 @@
 // 800 leaves 100, so the name is held at 150 and the table scrolls sideways by 50.
 void ServerWindow::FitNameColumn() {
     QHeaderView* const header = table_->horizontalHeader();
-    int others = 0;
-    for (int column = 0; column < ServerTableModel::kColumnCount; ++column) {
-        if (column != ServerTableModel::kName && !header->isSectionHidden(column)) {
-            others += header->sectionSize(column);
-        }
-    }
+    const int others = OtherColumnsWidth(header);
     const bool roomy = table_->viewport()->width() - others >= nameColumnMinimum_;
     header->setSectionResizeMode(ServerTableModel::kName,
                                  roomy ? QHeaderView::Stretch : QHeaderView::Interactive);
@@ -284,28 +289,31 @@
 // Needs the table from BuildLayout. Actions on the selected server belong to the table and work
 // only there; the other keys belong to the whole window.
 void ServerWindow::BuildActions() {
-    copyAddress_ = new QAction(tr("&Copy address"), table_);
-    copyAddress_->setObjectName(QStringLiteral("copyAddress"));
-    copyAddress_->setShortcut(QKeySequence::Copy);
-    copyAddressAndName_ = new QAction(tr("Copy address and &name"), table_);
-    copyAddressAndName_->setObjectName(QStringLiteral("copyAddressAndName"));
-    copyAddressAndName_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    toggleFavourite_ = new QAction(tr("&Favourite"), table_);
-    toggleFavourite_->setObjectName(QStringLiteral("toggleFavourite"));
-    toggleFavourite_->setShortcuts(
-        {QKeySequence(Qt::Key_Space), QKeySequence(Qt::CTRL | Qt::Key_D)});
-    for (QAction* action : {copyAddress_, copyAddressAndName_, toggleFavourite_}) {
+    const auto tableAction = [this](const QString& text, const QString& name,
+                                    const QList<QKeySequence>& keys, auto slot) {
+        auto* action = new QAction(text, table_);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
         // These keys act only while the table itself has the focus: in the filter field Ctrl+C
         // still copies text and Space still types a space.
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, slot);
         table_->addAction(action);
-    }
-    // The context menu is made from the table's own actions, in the order they were added above.
+        return action;
+    };
+    // The context menu is made from the table's own actions, in the order of these calls.
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(copyAddress_, &QAction::triggered, this, &ServerWindow::CopyAddress);
-    connect(copyAddressAndName_, &QAction::triggered, this, &ServerWindow::CopyAddressAndName);
-    connect(toggleFavourite_, &QAction::triggered, this, &ServerWindow::ToggleFavourite);
+    copyAddress_ = tableAction(tr("&Copy address"), QStringLiteral("copyAddress"),
+                               {QKeySequence(QKeySequence::Copy)}, &ServerWindow::CopyAddress);
+    copyAddressAndName_ =
+        tableAction(tr("Copy address and &name"), QStringLiteral("copyAddressAndName"),
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                    &ServerWindow::CopyAddressAndName);
+    toggleFavourite_ =
+        tableAction(tr("&Favourite"), QStringLiteral("toggleFavourite"),
+                    {QKeySequence(Qt::Key_Space), QKeySequence(Qt::CTRL | Qt::Key_D)},
+                    &ServerWindow::ToggleFavourite);
 
     // Window-wide keys.
     const auto windowKey = [this](const QKeySequence& key, auto slot) {
